The tests that change an instance's object only compare the numbers of the handlers that ran. The three test objects share one inherited Destroy handler, so the same list appears whether Destroy runs before or after the switch. A comment in the destroy-and-change test promises the first, but no check confirms it. For `position_change`, the list does not say which instance ran which handler either.

Make the change, kill and position tests check which instance ran each handler and what object it was at that moment. Also cover a series of changes through both `instance_change` and `action_change_object`, including a silent one.

The weak point is the comment in the destroy-and-change test. It says that Destroy runs while `b` still counts as object 1 and that Create then runs as object 0. The check after the call compares `Routines()` with 4, 3, and the next one reads `b->objectIndex` once the call is over. Neither of them looks at the instance while a handler is running, so the first half of that comment is a claim without a check behind it.

The routine numbers cannot close this gap, because Destroy is inherited. Object 0 owns routine 4, and objects 1 and 2 get it through their parents. Suppose `instance_change` switched `b` to object 0 first and ran Destroy afterwards. The handler for object 0 is still routine 4, Create is still routine 3, and the list is still 4, 3. The final `objectIndex` is 0 in both orders, so the present checks would accept the wrong one.

The order matters to a game. A Destroy handler that reads the instance's object expects the object that is going away, and a Create handler expects the one that has just arrived. Create is already pinned indirectly in this test, because routine 3 belongs to object 0 alone. Destroy is the half that needs to be observed directly.

`position_change` has the same gap and one more. The test expects 4, 6, 4, 6 for the two instances under (7, 7), but the list does not name an instance. One has to reason from the final `objectIndex` values that each instance ran its own pair. It also says nothing about `a` still being object 0, or `b` still being object 1, when routine 4 runs.

The recorded calls already hold the id of self, but they hold no object index of the instance. They do hold `eventObject`, which is a different thing: the inheritance test treats it as the owner of the handler. For the shared Destroy that owner would be object 0 whichever object the instance is, so it cannot answer this question. Extending the record itself would mean changing the support header that other tests probably rely on, which is too much for a need that is local to these fixtures.

Hooks are the natural place, because the support code calls a hook from inside the routine with the live instance as its argument. I therefore add `Watch` to the base fixture. It takes a list of routine numbers and gives each one a hook that notes the routine, the instance's id and its `objectIndex` at that moment. `RunsOf` then returns the notes for one id as pairs of routine and object. Writing a separate lambda in each test would also work, but four tests need the same three fields, and the expected values read better as short pairs.

Selecting by id is deliberate. For `position_change` I do not want to fix whether `a` or `b` is handled first, because nothing in the test presents that as a rule. Separate lists for 100001 and 100002 state what does matter: each instance finishes its own Destroy before its own Create. The existing comparison with 4, 6, 4, 6 stays, so a handler run by a third instance would still make that list too long and fail.

With concrete values, the call `instance_change` with 0 and 1 on instance 100002 gives 4, 3 today. Under the new check it must give (4, 1) and (3, 0). If the switch came too early, the pairs would be (4, 0) and (3, 0), and the test would fail where it passes now. For the position call, 100001 must give (4, 0), (6, 2) and 100002 must give (4, 1), (6, 2).

`Watch` replaces whatever hook a routine had, and the destroy-and-change test depends on that. There, the hook on routine 4 destroys the instance from inside its own Destroy event, and the test removes it before changing `b`. Watching 3 and 4 overwrites it, so the explicit `Hook(4) = nullptr` is no longer needed, and I reword the comment beside it to say so. `Watch` also forgets earlier notes, so each use starts from an empty list. The hooks capture the fixture, which is safe because the base `SetUp` sets every hook back to null before the next test starts.

I also add one table-driven test that takes a single instance through six changes, using `instance_change` and `action_change_object` in turn. Instance 100002 starts as object 1 and goes to 2, 0, 1, 2, 0 and 1, so Destroy is seen from each of the three objects. That matters because routine 4 looks the same for all of them. The fourth step passes 0 for events and expects an empty list, and the step after it must then see object 2 in Destroy, which shows that the silent change really took hold.

In that table test I compare the number of recorded calls with the number of expected pairs as well. `RunsOf` only reports the chosen instance and only the watched routines, so without this comparison a stray handler could go unnoticed. I leave out a change into the object that the instance already is, because none of the checks I am working from settles whether the events run in that case.

The kill-and-change test gets the same treatment. Instance 100001 must run routine 4 as object 0 when it is killed, and 100002 must give (4, 1), (3, 0) when 0.9 is cut to object 0 and 0.5 turns the events on. These expectations assume that the action built-in follows the order the comment describes for `instance_change`, which is probably so but has to be confirmed by running the suite. No existing check is dropped or loosened, and the only new include is `<utility>`, for the pairs.

@@ -4,10 +4,12 @@
  * other: the first registers the functions and loads the room, the next adds a sprite, the last
  * resets particle and relative-move state. World tests call LoadGame first, because Inst finds the
  * instances that it puts in the room. Routine numbers stand for event handlers, so a list such as
- * 7, 5, 1 shows both who ran and in what order. Hooks attach test code to a routine number.
+ * 7, 5, 1 shows both who ran and in what order. Hooks attach test code to a routine number. Watch
+ * uses them to note which instance ran a routine and what object it was at that moment.
  */
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -120,6 +122,33 @@
     double d = r.Kind() == VALUE_REAL ? r.real : -999;
     Value_Free(&r);
     return d;
+  }
+
+  // The runs of one instance in order, each as the routine and the object that the instance was
+  // while the routine ran. An inherited handler has the same number before and after a change of
+  // object, so only the object tells the two apart.
+  using Runs = std::vector<std::pair<int, int32_t>>;
+  struct SWatchedRun {
+    int routine;
+    int32_t id;
+    int32_t object;
+  };
+  std::vector<SWatchedRun> watched_;
+
+  // Notes each run of these routines from here on and forgets the runs noted before. It takes the
+  // place of any hook that the routines had.
+  void Watch(std::initializer_list<int> routines) {
+    watched_.clear();
+    for (int n : routines)
+      Hook(n) = [this, n](CInstance* self, CInstance*) {
+        watched_.push_back(SWatchedRun{n, self->id, self->objectIndex});
+      };
+  }
+  Runs RunsOf(int32_t id) const {
+    Runs out;
+    for (const SWatchedRun& w : watched_)
+      if (w.id == id) out.emplace_back(w.routine, w.object);
+    return out;
   }
 
   // Reduces the recorded calls to their routine numbers in the order they ran, which is what most
@@ -309,13 +338,14 @@
 
   Calls().clear();
   // The change below runs routine 4 for b as well; with the hook still in place it would destroy b
-  // in the middle of its change.
-  Hook(4) = nullptr;
+  // in the middle of its change. Watching routine 4 replaces that hook.
+  Watch({3, 4});
   CInstance* b = Inst(100002);  // object 1: no Destroy of its own, its parent's runs
   // The second argument asks for events: Destroy runs while b still counts as object 1, then
   // Create as object 0. The later call with 0 changes the object silently, and a change to unknown
   // object 12 leaves b as it was.
   Call("instance_change", b, b, {R(0), R(1)});
+  EXPECT_EQ(RunsOf(100002), (Runs{{4, 1}, {3, 0}}));
   EXPECT_EQ(Routines(), (std::vector<int>{4, 3}));
   EXPECT_EQ(b->objectIndex, 0);
   Calls().clear();
@@ -376,7 +406,12 @@
   EXPECT_EQ(a->sprite_index, 0);
 
   // (7, 7) is covered by a and b; both change into object 2 with their events.
+  Watch({4, 6});
   Call("position_change", a, a, {R(7), R(7), R(2), R(1)});
+  // Each instance is still its old object in its own Destroy and already object 2 in its own
+  // Create. Which of the two instances goes first is left open here.
+  EXPECT_EQ(RunsOf(100001), (Runs{{4, 0}, {6, 2}}));
+  EXPECT_EQ(RunsOf(100002), (Runs{{4, 1}, {6, 2}}));
   // Destroy of 0 (also 1's, inherited), then Create of 2 (inherited from 1); c is 2 already.
   EXPECT_EQ(Routines(), (std::vector<int>{4, 6, 4, 6}));
   EXPECT_EQ(a->objectIndex, 2);
@@ -504,6 +539,37 @@
   EXPECT_EQ(Inst(100021), nullptr);
 }
 
+TEST_F(ActionBuiltinTest, ChangeSwitchesTheObjectBetweenDestroyAndCreate) {
+  LoadGame();
+  CInstance* b = Inst(100002);
+  // One instance goes through the cases in turn, starting as object 1, so each case begins with
+  // the object that the case before it left. Destroy is routine 4 for all three objects; Create is
+  // 3 for object 0 and 6 for objects 1 and 2. The case without events runs nothing, but the next
+  // Destroy must see the object that it set.
+  struct {
+    const char* name;
+    int32_t object;
+    double events;
+    Runs runs;
+  } cases[] = {
+      {"instance_change", 2, 1, {{4, 1}, {6, 2}}},
+      {"action_change_object", 0, 1, {{4, 2}, {3, 0}}},
+      {"instance_change", 1, 1, {{4, 0}, {6, 1}}},
+      {"action_change_object", 2, 0, {}},
+      {"instance_change", 0, 1, {{4, 2}, {3, 0}}},
+      {"action_change_object", 1, 1, {{4, 0}, {6, 1}}},
+  };
+  for (const auto& c : cases) {
+    Calls().clear();
+    Watch({3, 4, 6});
+    Call(c.name, b, b, {R(c.object), R(c.events)});
+    EXPECT_EQ(b->objectIndex, c.object) << c.name;
+    EXPECT_EQ(RunsOf(100002), c.runs) << c.name << " " << c.object;
+    // No other instance and no other routine ran.
+    EXPECT_EQ(Calls().size(), c.runs.size()) << c.name << " " << c.object;
+  }
+}
+
 TEST_F(ActionBuiltinTest, KillChangeAndCountInstances) {
   LoadGame();
   CInstance* a = Inst(100001);
@@ -516,13 +582,16 @@
   } counts[] = {{0, 3, 0, 1}, {0, 3, 1, 0}, {0, 4, 1, 1}, {1, 1, 2, 1}, {2, 1, 0, 1}, {7, 0, 0, 1}};
   for (const auto& c : counts)
     EXPECT_EQ(Real("action_if_number", a, {R(c.object), R(c.number), R(c.op)}), c.expected) << c.object << " " << c.op;
+  Watch({3, 4});
   Call("action_kill_object", a, a, {});
   EXPECT_TRUE(a->deleted);
   EXPECT_EQ(Routines(), (std::vector<int>{4}));
+  EXPECT_EQ(RunsOf(100001), (Runs{{4, 0}}));
   Calls().clear();
   // The two arguments are read differently: 0.9 is cut to object 0, while 0.5 is enough to switch
   // the events on.
   Call("action_change_object", b, b, {R(0.9), R(0.5)});  // object 0 (truncated), with events
+  EXPECT_EQ(RunsOf(100002), (Runs{{4, 1}, {3, 0}}));
   EXPECT_EQ(b->objectIndex, 0);
   EXPECT_EQ(Routines(), (std::vector<int>{4, 3}));
 }
